The main executor's tests leave part of its contract unchecked. They never check which thread a job runs on, and no delayed job is scheduled from another thread. Nothing tries to cancel a delayed job that has already started. Destroying the executor is not tested with a plain posted job still queued, and no task sleeps or receives a value on the real event loop. Please cover these cases, because background work reaches the UI through them and a regression could pass unnoticed. Existing checks must stay as strict, and the executor itself must not change.

The job that `other` posts today only appends "from another thread" to `ran`, and the test then compares the order of four strings. That proves the job ran after "second" and before "delayed", but says nothing about where it ran. For an executor tied to the Qt event loop, the thread is half of the promise: a job that touches widgets from the wrong thread is a bug even when its position in the sequence is right.

An example shows the gap. Suppose the posted job were run by some helper thread at just the right moment. `ran` would still be "first", "second", "from another thread", "delayed", and the present lines would pass. If the job also compares `std::this_thread::get_id()` with an id taken on the test's own thread, the same run fails at that comparison. I put the check inside the job, because that is the only place where the current thread is the one in question. The order check stays as it is.

Delayed jobs deserve a case of their own when they come from another thread. `Executor` declares `postAfter` callable from any thread, and this is a classic trap with Qt: a timer started in a plain `std::thread` belongs to a thread without an event loop, so it may never fire. The new case calls `postAfter` with 1ms from such a thread, joins it, and only then runs the loop. If the timer is stuck on the dead thread, `runs` stays 0, `runUntil` gives up at its bound, and `EXPECT_EQ(runs, 1)` fails.

The same case is a good place for the other edge of cancellation. `Executor` says `cancel` drops a delayed job that has not started and returns true when it was still pending. A job that cancels its own id while it runs has started, so the answer must be false, and it must still be false once the job is over. I check both moments, because an executor that forgets the id only after running the job would get the first one wrong and the second one right.

The callback reads `timer`, which the other thread assigns from the return value of `postAfter`, so I have to be sure there is no race. The job can run only when the loop turns, and the loop does not turn until after `other.join()`, so the assignment is complete by then. The join also makes the write visible to the test's thread. I use a counter instead of a flag, so that the final check states exactly one run at that point.

For destruction, the current test gives the executor a single job delayed by 1h that owns `alive`, and expects `watch` to have expired afterwards. A job handed to `post` probably waits in Qt's event queue and not beside the timers, so it can leak independently. I let a posted job hold a copy of `alive` while the delayed job takes the original. If the posted job outlives the executor, its copy keeps the count at 1 and `watch.expired()` is false. With the present lines the same leak goes unnoticed, because no posted job exists there. One assertion then covers both kinds of job, so a separate test would only repeat the setup.

Tasks are the remaining part. Coroutines use the executor in two ways that matter in practice: `sleepFor` goes through a delay, and a `Completion` finished elsewhere goes through a posted resumption. A small coroutine that sleeps 1ms, awaits a `Future<int>` and returns the value exercises both. It records its thread at the start, after the sleep and after the value, so a resumption on a wrong thread shows up in the recorded ids.

The timing of that test needs care. If I completed `answer` straight after spawning, the value could be there before the coroutine asks for it. `await_ready` would then return true, and the wake-up path would never be used. So I first run the loop until two ids are recorded. The coroutine only returns to the loop once it is suspended on the future, so at that point it is truly waiting, and `task.done()` must be false. Only then does another thread post the completion, which respects the rule that a `Completion` is completed on the executor's thread. With 42 as the value, `task.result()` must equal 42 and all three ids must be the test's thread.

I considered measuring elapsed time, to show that a delay is not cut short. I leave that out, because Qt timers may round their intervals and a strict bound on the clock would be fragile. The conditions passed to `runUntil` depend only on state, so a slow machine makes these tests slower, not wrong.

The opening comment lists what the tests cover, so it should mention delayed jobs from other threads, tasks that wait on the loop, and waiting jobs at destruction. The includes also name only `<thread>` from the standard library, although the code uses `std::vector`, `std::string`, `std::shared_ptr` and chrono literals. Since the new cases lean further on these types, I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 // The main executor on the Qt event loop: jobs in posting order, delayed jobs
-// after their delay and cancellable until they start, posts from other threads,
-// and the tasks still waiting on it ended when it goes.
+// after their delay and cancellable until they start, both also from other
+// threads but always run on its own, tasks that sleep and wait for a value on
+// it, and the jobs and tasks still waiting on it ended when it goes.
 
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/runtime/task.h"
 #include "app/ui/runtime/qt_executor.h"
@@ -45,10 +50,35 @@
     EXPECT_TRUE(executor.cancel(cancelled));
     EXPECT_FALSE(executor.cancel(cancelled));
 
-    std::thread other([&] { executor.post([&] { ran.push_back("from another thread"); }); });
+    const auto loopThread = std::this_thread::get_id();
+    std::thread other([&] {
+        executor.post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            ran.push_back("from another thread");
+        });
+    });
     other.join();
     runUntil([&] { return ran.size() == 4; });
     EXPECT_THAT(ran, ::testing::ElementsAre("first", "second", "from another thread", "delayed"));
+}
+
+TEST(QtExecutor, DelayedJobsFromAnotherThreadAreNotCancellableOnceStarted) {
+    QtExecutor executor;
+    const auto loopThread = std::this_thread::get_id();
+    korvix_app::runtime::TimerId timer;
+    int runs = 0;
+    std::thread other([&] {
+        // No event loop here: the delay has to pass on the executor's thread.
+        timer = executor.postAfter(1ms, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            EXPECT_FALSE(executor.cancel(timer));  // it has started
+            ++runs;
+        });
+    });
+    other.join();
+    runUntil([&] { return runs > 0; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(executor.cancel(timer));
 }
 
 TEST(QtExecutor, JobsStillWaitingAreDroppedWithTheExecutor) {
@@ -56,10 +86,39 @@
     std::weak_ptr<int> watch = alive;
     {
         QtExecutor executor;
+        executor.post([alive] { ++*alive; });
         executor.postAfter(1h, [alive = std::move(alive)] { ++*alive; });
     }
     EXPECT_TRUE(watch.expired());
     QCoreApplication::processEvents();
+}
+
+// Sleeps, then waits for a value, noting its thread each time it runs.
+korvix_app::runtime::Task<int> sleepThenAwait(korvix_app::runtime::Future<int> answer,
+                                              std::vector<std::thread::id>* ranOn) {
+    ranOn->push_back(std::this_thread::get_id());
+    co_await korvix_app::runtime::sleepFor(1ms);
+    ranOn->push_back(std::this_thread::get_id());
+    const int value = co_await answer;
+    ranOn->push_back(std::this_thread::get_id());
+    co_return value;
+}
+
+TEST(QtExecutor, TasksSleepAndReceiveValuesOnItsThread) {
+    QtExecutor executor;
+    korvix_app::runtime::Completion<int> answer;
+    std::vector<std::thread::id> ranOn;
+    auto task = korvix_app::runtime::spawn(executor, sleepThenAwait(answer.future(), &ranOn));
+    EXPECT_TRUE(ranOn.empty());  // starts on the loop's next turn
+    runUntil([&] { return ranOn.size() == 2; });
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_FALSE(task.done());  // the value has not come yet
+
+    std::thread other([&] { executor.post([&] { answer.complete(42); }); });
+    other.join();
+    runUntil([&] { return task.done(); });
+    EXPECT_EQ(task.result(), 42);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Holds the Completion it awaits, as a wait with a time limit does: once the
